The placement tests leave gaps where monitors are less simple. Every work area in them starts at y = 0, so a task bar along the top of the screen is untested. So is one along the left, and bPlace_inside is tried directly only against a work area at the origin. Code that used 0 in place of the work area's own top would pass. Please cover these layouts and a window past the bottom right corner. Please also check, over a dense range of positions and with oversized windows, that Place_inside moves a window no further than needed.

The table test compares Place_inside with hand-written rectangles, one position per case. Its main work area is {0, 0, 1280, 994}, and the two monitor cases use {1280, 0, 2560, 1024} and {-1024, 0, 0, 768}. The left edge therefore varies between cases, but the top edge is 0 in all three. The direct checks of bPlace_inside probe one pixel past each edge, with -1, -1, 1281 and 995, and these are again the edges of an area that starts at 0, 0.

This matters because 0 is the value a mistaken implementation would most easily use. Suppose Place_inside compared the top with 0 instead of rcWork.top. With the present work areas the two are the same number, so no check could tell them apart. A task bar along the top of the screen makes them differ. The header promises the shortest move into rcWork, so the tests should hold the code to rcWork and not to the screen origin.

One concrete case is the window {10, -30, 210, 70} with the work area {0, 30, 1280, 1024}. It sticks out by 60 pixels at the top, so the right answer is {10, 30, 210, 130}. Code that stopped at 0 would return {10, 0, 210, 100}, which lies partly under the task bar, and nothing in the present table would notice. I add this case, a task bar on the left, and a window that sticks out on the right and below at once. The last one moves {1100, 900, 1400, 1100} to {980, 794, 1280, 994}, because it is 120 pixels too far right and 106 too low.

More rows alone would still test only chosen positions, and off-by-one mistakes sit right at the edges. So I also want a sweep that moves a window pixel by pixel from above and left of the work area to below and right of it. Computing the expected rectangle there with a clamp would probably repeat the implementation, and a shared mistake would pass. I prefer to check the contract itself: the result is inside, the length on each axis is kept, and the distance moved equals the amount that stuck out. Together these allow just one answer, since a move of that distance in the wrong direction would leave the window outside.

Oversized windows need a separate rule, because a shrunk window has no meaningful move distance. For them the length must equal that of the work area, and the inside check then forces both edges to match. A 1400 by 200 window at {60, 0, 1460, 200} in the work area {60, 0, 1280, 1024} must become {60, 0, 1280, 200}. The height still follows the ordinary rule, so I check each axis separately. The 300 by 200 window at {59, -1, 359, 199} must become {60, 0, 360, 200}, a move of one pixel on each axis.

The sweep runs along a diagonal instead of a full grid. The contract treats the two axes independently, so the diagonal still visits each edge one pixel at a time and stays cheap. A broken rule could fail at hundreds of positions, so the loop stops at the first failure, and a trace names the window's left and top. The sweep leaves out the empty work area, because the inside rule does not apply to it and the table already has that case.

The sweep relies on bPlace_inside, so that function needs its own checks away from the origin. I use {-1024, 30, 0, 768}, which the function must accept as inside itself, and reject a rectangle one pixel past each edge in turn. The test at y = 29 is the one that separates rcWork.top from 0. The existing expectations stay as they are, and the only other need is standard headers for the minimum, maximum, absolute value and fixed-width integers.

@@ -3,6 +3,10 @@
 #include "app/placement_core.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +14,18 @@
     const char *szWhat;
     PLACE_rect rc, rcWork, rcExpected;
 };
+
+// Checks one axis: the window keeps its length and moves by just what stuck out;
+// one longer than the work area is cut to the length of that.
+void Expect_axis(std::int32_t iLo, std::int32_t iHi, std::int32_t iWorkLo, std::int32_t iWorkHi,
+                 std::int32_t iNewLo, std::int32_t iNewHi)
+{
+    const std::int32_t iLen = std::min(iHi - iLo, iWorkHi - iWorkLo);
+    EXPECT_EQ(iNewHi - iNewLo, iLen);
+    if (iLen == iHi - iLo) {
+        EXPECT_EQ(std::abs(iNewLo - iLo), std::max({std::int32_t{0}, iWorkLo - iLo, iHi - iWorkHi}));
+    }
+}
 
 TEST(Placement, window_is_brought_inside_the_work_area)
 {
@@ -26,6 +42,9 @@
         {"higher than the work area is shrunk", {30, 500, 130, 1600}, work, {30, 0, 130, 994}},
         {"second monitor to the right", {1200, 50, 1500, 350}, {1280, 0, 2560, 1024}, {1280, 50, 1580, 350}},
         {"monitor left of the first", {-300, 50, 100, 350}, {-1024, 0, 0, 768}, {-400, 50, 0, 350}},
+        {"task bar above", {10, -30, 210, 70}, {0, 30, 1280, 1024}, {10, 30, 210, 130}},
+        {"task bar on the left", {-20, 50, 280, 350}, {60, 0, 1280, 1024}, {60, 50, 360, 350}},
+        {"right and below", {1100, 900, 1400, 1100}, work, {980, 794, 1280, 994}},
         {"empty work area leaves it", {-40, 463, 882, 1043}, {0, 0, 0, 0}, {-40, 463, 882, 1043}},
     };
     for (const Fit_case &c : qCases) {
@@ -48,6 +67,31 @@
     EXPECT_FALSE(bPlace_inside({0, -1, 100, 100}, work));
     EXPECT_FALSE(bPlace_inside({0, 0, 1281, 100}, work));
     EXPECT_FALSE(bPlace_inside({0, 0, 100, 995}, work));
+    const PLACE_rect offset{-1024, 30, 0, 768}; // a monitor left of the first, task bar above
+    EXPECT_TRUE(bPlace_inside(offset, offset));
+    EXPECT_FALSE(bPlace_inside({-1025, 30, -900, 100}, offset));
+    EXPECT_FALSE(bPlace_inside({-1024, 29, -900, 100}, offset));
+    EXPECT_FALSE(bPlace_inside({-100, 30, 1, 100}, offset));
+    EXPECT_FALSE(bPlace_inside({-100, 30, 0, 769}, offset));
+}
+
+TEST(Placement, window_moves_by_just_what_sticks_out)
+{
+    const PLACE_rect qWork[] = {{60, 0, 1280, 1024}, {-1024, 30, 0, 768}}; // task bar on the left, above
+    const PLACE_rect qSize[] = {{0, 0, 300, 200}, {0, 0, 1400, 200}, {0, 0, 300, 1100}};
+    for (const PLACE_rect &work : qWork) {
+        for (const PLACE_rect &size : qSize) {
+            // From above and left of the work area to below and right of it, up to the first failure.
+            for (std::int32_t i = -400; i <= 1400 && !HasFailure(); ++i) {
+                const PLACE_rect rc{work.left + i, work.top + i, work.left + i + size.right, work.top + i + size.bottom};
+                const PLACE_rect r = Place_inside(rc, work);
+                SCOPED_TRACE(testing::Message() << "window at " << rc.left << ", " << rc.top);
+                EXPECT_TRUE(bPlace_inside(r, work));
+                Expect_axis(rc.left, rc.right, work.left, work.right, r.left, r.right);
+                Expect_axis(rc.top, rc.bottom, work.top, work.bottom, r.top, r.bottom);
+            }
+        }
+    }
 }
 
 TEST(Placement, sizes_scale_with_the_dpi)
